When the length is given as MAX_AUDIO_BYTES_UNKNOWN, Start reserves a seek table for almost 4 GiB of audio, and Finish then rewrites the whole encoded file to close the gap. This happens even if the caller stores a WAV header that already states the size of the data. Please use that stated size to choose the reservation, so that an accurate header spares the rewrite. The stated size is only a guess: a missing, zero or wrong value must not cause a failure or lower the amount of audio accepted. Finished files must keep exactly the bytes they have today.

With an unknown length, Start sets max_bytes to kMaxAudioBytes and derives table_slots_ from it. For 16-bit stereo at level 2000 that reserves 14,564 slots of 4 bytes each. At Finish the slot count becomes the real frame count, and everything behind the reserved table is copied back over the unused slots. The copy covers the WAV header, the frames and the terminating data, so its cost grows with the size of the output and not with the size of the gap.

Often the information that would avoid this copy is already in the call. A caller who stores the original WAV header passes bytes that normally end with the data chunk's id and its size. Start receives them in header_data, but the table calculation only looks at max_audio_bytes. The unknown-length path therefore takes the worst case even when the header describes the input exactly.

A caller could read the size itself and pass it as max_audio_bytes, but that makes it a promise. The known-length path uses the value for limit_bytes_ as well, so a header that states too little would make AddData refuse valid audio. It also keeps every reserved slot, so a header that states too much would leave zero entries in the finished table. A WAV header written by a streaming program can easily be wrong in either direction, so the right place for the size is as a hint inside the unknown-length path.

I therefore keep max_blocks and limit_bytes_ as they are and introduce a separate table_blocks for the slot calculation. It starts equal to max_blocks. Only when the length is unknown and a header is stored does it take the stated size, divided by block_align. A stated size of zero, or one above limit_bytes_, is ignored, which also covers the common 0xFFFFFFFF placeholder.

Reading the size calls for a small walk over the RIFF chunks. StatedAudioBytes requires the RIFF and WAVE ids, steps from chunk to chunk with the padding byte after an odd size, and returns the size of the data chunk only if the stored header ends right after it. Looking at just the last eight bytes would be shorter, but it would trust any block of bytes that happens to end that way. The walk stops as soon as a chunk runs past the stored bytes, so a truncated or arbitrary header simply yields zero, and Start reserves the same table as today.

The harder part is a header that states too little. Today the reservation covers the largest accepted input, so the real frame count cannot exceed table_slots_, and the data only ever has to move towards the front. With a hint, the frame count can be larger than the reservation. The frame entries must still all fit, so Finish has to be able to move the data towards the end of the file too.

I considered growing the table inside AddData as soon as the reserved slots run out. That would put seeks and copies in the middle of the sequential writing, and the output position would have to be restored afterwards. Finish already compares slots with table_slots_ and moves the data when they differ, so handling both directions there is simpler. It also means at most one move per file.

The existing copy loop runs front to back, which is safe only when the destination lies below the source. For a move towards the end, it would overwrite bytes that it has not read yet. I make it choose the chunk position by direction: the offset is done when to is below from, and bytes - done - n otherwise, so the copy starts with the last chunk. Since it no longer only moves data back, I rename it to MoveData, and shrink_table_ becomes fit_table_ for the same reason.

The 32-bit offset check in EncodeFrame also depends on the reservation. It uses FirstFrame(table_slots_), which would be too low once more frames exist than slots. I pass it the larger of table_slots_ and the frame count including the frame about to be encoded. The last frame has the largest offset, and it is checked against a table at least as long as the final one if it is the last, so the entries written at Finish still fit. Near the 4 GiB boundary, a smaller reservation can let a run go on slightly further than it does today, because fewer unused slots are counted.

Take a 16-bit stereo input of 10,000,000 bytes at level 2000 with a header that states this size. It has 2,500,000 blocks and needs 34 frames of up to 73,728 blocks. Today Start reserves 14,564 slots, and Finish moves all the data back by 14,530 × 4 = 58,120 bytes. With the hint, Start reserves 34 slots, slots equals table_slots_, and Finish does not move anything.

Now let the header of the same input state only 1,000,000 bytes. That is 250,000 blocks, so Start reserves 4 slots. AddData still accepts all 10,000,000 bytes, because limit_bytes_ stays at 4294967248. Finish counts 34 frames and moves the data 30 × 4 = 120 bytes towards the end. If the header states too much, the surplus slots are removed in the same way as now, usually over a shorter distance.

The finished file does not depend on the guess. In all of these cases slots is the frame count, first follows from slots, and the table entries are computed from first. The digest covers the bytes themselves and not their earlier positions. The difference a caller can notice is in the I/O: an accurate header means no second pass over the output, and Finish then needs no reads for it. The comment in the public header still describes only the reservation for the largest input, so it deserves a sentence about stored headers at some later point.

A known length is not affected, since the hint applies only when fit_table_ is set. Nor is a run without a stored header, which is how I know the benchmark starts the encoder, because header_bytes_ is then zero. A move towards the end writes past the old end of the file, but only by 4 bytes per missing slot. Each frame should take well over 4 bytes, so the first write probably always starts inside the existing data and leaves no hole.

Tests should encode the same PCM with an unknown length under headers of equal length that state the exact size, too little, too much, zero and 0xFFFFFFFF. Each result should match, apart from the stored header bytes and the digest, and each should decode. For the exact header, a CIO that refuses reads should now get through Finish. The understated case should also be run with more than 1 MiB of encoded output, because only then does the chunk order in MoveData matter. A header without RIFF ids, and one whose data chunk is not at the end, should behave as they do today.

@@ -3,9 +3,9 @@
  * provisional descriptor and header, a zeroed seek table sized for the largest announced input,
  * and the caller's WAV header. AddData gathers PCM into frames and hands each to the FrameEncoder,
  * whose output goes to the file as byte-reversed 32-bit words. Finish encodes the partial last
- * frame, pads the last word and appends the terminating data. It then compacts the table when the
- * length was unknown and rewrites descriptor, header and table. Calls must come as Start, any
- * AddData, then Finish, and a failure recorded by Fail ends the run.
+ * frame, pads the last word and appends the terminating data. It then fits the table to the frame
+ * count when the length was unknown and rewrites descriptor, header and table. Calls must come as
+ * Start, any AddData, then Finish, and a failure recorded by Fail ends the run.
  */
 #include "monkey/ape_compress.h"
 
@@ -42,6 +42,30 @@
 void Put32(uint8_t* p, uint32_t v) {
   Put16(p, v);
   Put16(p + 2, v >> 16);
+}
+
+uint32_t Get32(const uint8_t* p) {
+  return p[0] | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
+         static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The audio size that a stored WAV header states in its data chunk, or 0 when the bytes are not a
+// RIFF header that ends right where the audio begins. The value is only a claim: programs that
+// write to a pipe leave 0 or 0xFFFFFFFF there.
+uint32_t StatedAudioBytes(const uint8_t* header, uint64_t size) {
+  if (size < 12 || std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0) {
+    return 0;
+  }
+  uint64_t at = 12;
+  while (at + 8 <= size) {
+    const uint32_t chunk_bytes = Get32(header + at + 4);
+    if (std::memcmp(header + at, "data", 4) == 0) {
+      return at + 8 == size ? chunk_bytes : 0;
+    }
+    // Chunks of odd size are followed by a padding byte.
+    at += 8 + static_cast<uint64_t>(chunk_bytes) + (chunk_bytes & 1);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -83,7 +107,7 @@
   int Seek(uint64_t offset) { return io_->Seek(base_ + static_cast<int64_t>(offset), FILE_BEGIN); }
   int EncodeFrame(const uint8_t* pcm, uint32_t blocks);
   int FlushWords(size_t bytes);
-  int MoveBack(uint64_t from, uint64_t to, uint64_t bytes);
+  int MoveData(uint64_t from, uint64_t to, uint64_t bytes);
   // The first frame comes after the descriptor, the header, 4 bytes per table slot and the stored
   // WAV header.
   uint64_t FirstFrame(uint32_t slots) const {
@@ -104,7 +128,7 @@
   uint32_t header_bytes_ = 0;      // stored WAV header
   bool create_header_ = true;
   uint32_t table_slots_ = 0;       // seek table entries reserved at Start
-  bool shrink_table_ = false;      // length unknown: compact at Finish
+  bool fit_table_ = false;         // length unknown: resize to the frame count at Finish
   // The most bytes AddData accepts in total.
   uint64_t limit_bytes_ = 0;
   uint64_t added_bytes_ = 0;
@@ -165,15 +189,23 @@
   frame_bytes_ = blocks_per_frame_ * format_.block_align;
   create_header_ = header_bytes == CREATE_WAV_HEADER_ON_DECOMPRESSION;
   header_bytes_ = create_header_ ? 0 : static_cast<uint32_t>(header_bytes);
-  shrink_table_ = max_audio_bytes == MAX_AUDIO_BYTES_UNKNOWN;
-  const uint64_t max_bytes = shrink_table_ ? kMaxAudioBytes : static_cast<uint64_t>(max_audio_bytes);
+  fit_table_ = max_audio_bytes == MAX_AUDIO_BYTES_UNKNOWN;
+  const uint64_t max_bytes = fit_table_ ? kMaxAudioBytes : static_cast<uint64_t>(max_audio_bytes);
   const uint64_t max_blocks = max_bytes / format_.block_align;
   // With an unknown length, the limit is the largest whole number of blocks under kMaxAudioBytes:
   // 4294967248 bytes for 16-bit stereo.
-  limit_bytes_ = shrink_table_ ? max_blocks * format_.block_align : max_bytes;
+  limit_bytes_ = fit_table_ ? max_blocks * format_.block_align : max_bytes;
+  // With an unknown length, the size stated in a stored WAV header chooses the reservation. It does
+  // not lower the limit, and Finish resizes the table if the statement was wrong.
+  uint64_t table_blocks = max_blocks;
+  if (fit_table_ && header_bytes_ > 0) {
+    const uint32_t stated =
+        StatedAudioBytes(static_cast<const uint8_t*>(header_data), header_bytes_);
+    if (stated > 0 && stated <= limit_bytes_) table_blocks = stated / format_.block_align;
+  }
   // One slot per frame, rounded up. 10,000,000 bytes of 16-bit stereo at level 2000 are 2,500,000
-  // blocks and need 34 slots; an unknown length reserves 14,564.
-  table_slots_ = static_cast<uint32_t>((max_blocks + blocks_per_frame_ - 1) / blocks_per_frame_);
+  // blocks and need 34 slots; an unknown length without a usable header reserves 14,564.
+  table_slots_ = static_cast<uint32_t>((table_blocks + blocks_per_frame_ - 1) / blocks_per_frame_);
   encoder_ = std::make_unique<FrameEncoder>(format_.channels, format_.bits_per_sample, level);
   pending_.resize(frame_bytes_);
   md5_ = av_md5_alloc();
@@ -233,8 +265,11 @@
 }
 
 int CAPECompress::Impl::EncodeFrame(const uint8_t* pcm, uint32_t blocks) {
-  // Seek offsets are 32 bits wide.
-  if (FirstFrame(table_slots_) + stream_bytes_ > 0xFFFFFFFFull) {
+  // Seek offsets are 32 bits wide. The table may have to grow at Finish, so this frame's own slot
+  // counts even when it was not reserved.
+  const uint32_t slots =
+      std::max<uint32_t>(table_slots_, static_cast<uint32_t>(frame_starts_.size()) + 1);
+  if (FirstFrame(slots) + stream_bytes_ > 0xFFFFFFFFull) {
     return Fail(ERROR_APE_COMPRESS_TOO_MUCH_DATA);
   }
   // The frame's start in the stream, before its own bytes; Finish adds the first frame's file
@@ -301,15 +336,16 @@
 
   const auto frames = static_cast<uint32_t>(frame_starts_.size());
   // A known length keeps the reserved table, with zero in its unused slots.
-  const uint32_t slots = shrink_table_ ? frames : table_slots_;
+  const uint32_t slots = fit_table_ ? frames : table_slots_;
   const uint64_t first = FirstFrame(slots);
   const uint64_t tail = written_bytes_ + static_cast<uint64_t>(terminating_bytes);
   // For example, 14,564 slots reserved and 3 frames written move everything back by 14,561 × 4 =
-  // 58,244 bytes.
+  // 58,244 bytes; 4 slots reserved and 34 frames written move it forward by 120.
   if (slots != table_slots_) {
     // Everything behind the reserved table (WAV header, frames, terminating
-    // data) moves back over the unused slots.
-    if (int rc = MoveBack(FirstFrame(table_slots_) - header_bytes_, first - header_bytes_,
+    // data) moves back over the unused slots, or forward to make room for
+    // the missing ones when the WAV header stated too little audio.
+    if (int rc = MoveData(FirstFrame(table_slots_) - header_bytes_, first - header_bytes_,
                           header_bytes_ + tail)) {
       return Fail(rc);
     }
@@ -341,16 +377,17 @@
   return ERROR_SUCCESS;
 }
 
-// Copies run front to back in chunks of up to 1 MiB, so with to below from, each chunk is read
-// before the move overwrites it.
-int CAPECompress::Impl::MoveBack(uint64_t from, uint64_t to, uint64_t bytes) {
+// Copies in chunks of up to 1 MiB, front to back with to below from and back to front with to above
+// it, so each chunk is read before the move overwrites it.
+int CAPECompress::Impl::MoveData(uint64_t from, uint64_t to, uint64_t bytes) {
   std::vector<uint8_t> buffer(std::min<uint64_t>(bytes, 1 << 20));
   for (uint64_t done = 0; done < bytes;) {
     const auto n = static_cast<unsigned>(std::min<uint64_t>(buffer.size(), bytes - done));
+    const uint64_t at = to < from ? done : bytes - done - n;
     unsigned got = 0;
-    if (int rc = Seek(from + done)) return rc;
+    if (int rc = Seek(from + at)) return rc;
     if (io_->Read(buffer.data(), n, &got) != ERROR_SUCCESS || got != n) return ERROR_IO_READ;
-    if (int rc = Seek(to + done)) return rc;
+    if (int rc = Seek(to + at)) return rc;
     if (int rc = WriteAll(buffer.data(), n)) return rc;
     done += n;
   }
